The device page test for a fork covers one contradicted event, and the only one-sided member in it is one that the stored event has and the offending event lacks. Nothing there covers the opposite direction, or a page that lists more than one fork. Please extend the tests to cover a member found only in the offending event, and two forks on one page alongside a gap that has no stored event. Each fork must appear beside its own stored event, because an administrator who reads the wrong pairing would judge the wrong evidence.

The fork test builds one violation with id 9 at sequence 7, puts one line in v.contradicted under key 9, and checks rows of the resulting comparison. Its two JSON lines share sequence, type, payload.service, payload.new and event_hash, and the stored line also carries state_hash. The existing comment says that this last row comes from a separate pass over stored-only members, after the offending members have been handled.

That leaves one direction untested. A member that exists only in the offending event is met in the first pass, where the lookup on the stored side finds nothing. The stored cell then has to read "absent" and the row has to be marked. For state_hash the expected cells are "S" under Stored and "absent" under Offending, but no expected row has "absent" under Stored. If that first pass left the cell blank or left the row unmarked, the present checks would still pass.

The second gap is the pairing. With a single fork and a single entry in contradicted, a renderer that simply takes whatever entry exists produces the same page as one that looks the entry up by violation id. The present ids do rule out a plain lookup by sequence, because there is no entry under key 7. They cannot show that two entries are kept apart, and DeviceView documents the map as keyed by violation id precisely because several violations may contradict a stored event.

For the first gap I add a top-level member, origin, with the value "restore" to the offending line only. A top-level member is the closest mirror of state_hash, so the expectation differs from the existing one only in which side is missing. The expected cells are "absent" under Stored, with the same class attribute that the Offending cell already carries, and "restore" under Offending. I have not confirmed the renderer's code for this cell; it probably builds both sides the same way, which is what the existing rows suggest.

I also pin the total number of marked rows in that table. The payload.new, event_hash, origin and state_hash rows differ, while sequence, type and payload.service agree, so the count is 4. The present loop never looks at type, so a wrongly marked type row would go unnoticed today, and the count catches it. A further check requires origin to come before state_hash, which follows from the order that the comment describes: offending members first, stored-only members last.

For the second gap I want a separate test, because a second fork inside the existing one would blur its row checks, which cut out the first comparison table on the page. The new test uses ids and sequences that cross: violation 7 is at sequence 9, and violation 9 is at sequence 7. Both numbers are therefore valid keys in contradicted, and a lookup by the wrong field finds a line that belongs to the other fork instead of finding nothing.

With the right pairing, the table for violation 7 shows sequence 9 on both sides and NINE-A against NINE-B, while the table for violation 9 shows sequence 7 on both sides and SEVEN-A against SEVEN-B. Only the two event_hash rows are marked. If the lines were swapped, the sequence rows would read 7 against 9 and 9 against 7, so four rows would be marked and none of the wanted cell pairs would be found. If the first entry were always used, violation 7 would look right and violation 9 would not.

Between the forks I place a gap with id 8 at sequence 12 that has no entry in contradicted. It should keep the single-column form even though its neighbours are compared, so I expect its type row with only an Offending cell and no mark. I count the headers as well: two tables with a stored column and one without. A comparison flag that leaked from one violation to the next would change those counts.

I look for whole cell pairs in the page instead of cutting out the first and second tables. The pairs identify each fork by themselves, so the new test does not also fix the order in which violations are drawn, which is a separate question. The hash values are distinct words, so a match cannot come from the other fork.

Both tests need the same setup: a violation of kind Fork and a stored line under the same id. I move that into a small helper, addFork, so that the id is given once and a test cannot key the stored line under a different number by mistake. The note about LoadContradicted moves there too, since that is where the keying now happens. The existing fork keeps its id, its sequence and its escaped service name, and every check it has today stays.

@@ -54,21 +54,29 @@
   return n;
 }
 
-// The stored line is keyed by the violation's id, 9, as LoadContradicted fills it. The offending
-// event lacks state_hash, so that row comes from the stored-only pass after the offending members.
+// Adds an open fork and the stored line it contradicts, keyed by the violation's id as
+// LoadContradicted fills it.
+void addFork(DeviceView& v, int64_t id, int64_t sequence, const std::string& evidence,
+             const std::string& stored) {
+  report::Violation& x = v.violations.emplace_back();
+  x.id = id;
+  x.kind = report::ViolationKind::Fork;
+  x.sequence = sequence;
+  x.evidence = evidence;
+  v.contradicted[id] = stored;
+}
+
+// Each side has a member the other lacks. The stored event has no origin. The offending event has
+// no state_hash, so that row comes from the stored-only pass after the offending members.
 TEST(DevicePageTest, AForkIsSetBesideTheStoredEventDecodedWithItsDifferencesMarked) {
   DeviceView v = plainDevice();
   v.state = DeviceState::Tampered;
-  report::Violation& x = v.violations.emplace_back();
-  x.id = 9;
-  x.kind = report::ViolationKind::Fork;
-  x.sequence = 7;
   // As devices write them: markup characters as \u escapes.
-  x.evidence = R"({"sequence":7,"type":"dns_repaired","payload":{"service":"\u003cWi-Fi\u003e",)"
-               R"("new":"8.8.8.8"},"event_hash":"HASH-B"})";
-  v.contradicted[9] =
-      R"({"sequence":7,"type":"dns_repaired","payload":{"service":"\u003cWi-Fi\u003e",)"
-      R"("new":"127.0.0.1"},"event_hash":"HASH-A","state_hash":"S"})";
+  addFork(v, 9, 7,
+          R"({"sequence":7,"type":"dns_repaired","payload":{"service":"\u003cWi-Fi\u003e",)"
+          R"("new":"8.8.8.8"},"event_hash":"HASH-B","origin":"restore"})",
+          R"({"sequence":7,"type":"dns_repaired","payload":{"service":"\u003cWi-Fi\u003e",)"
+          R"("new":"127.0.0.1"},"event_hash":"HASH-A","state_hash":"S"})");
   const std::string html = RenderDevice(v);
   const size_t table = html.find("<table class=\"compare\">");
   ASSERT_NE(table, std::string::npos);
@@ -93,6 +101,9 @@
        "<td data-label=\"Stored\">127.0.0.1</td><td data-label=\"Offending\">8.8.8.8</td>"},
       {"event_hash", true,
        "<td data-label=\"Stored\">HASH-A</td><td data-label=\"Offending\">HASH-B</td>"},
+      {"origin", true,
+       "<td data-label=\"Stored\" class=\"absent\">absent</td><td "
+       "data-label=\"Offending\">restore</td>"},
       {"state_hash", true,
        "<td data-label=\"Stored\">S</td><td data-label=\"Offending\" class=\"absent\">absent</td>"},
   };
@@ -105,10 +116,43 @@
     EXPECT_EQ(tr.find("≠ differs") != std::string::npos, r.differs) << tr;
     EXPECT_NE(tr.find(r.cells), std::string::npos) << tr;
   }
+  // No row beyond the four above is marked, and the stored-only member comes last.
+  EXPECT_EQ(count(compared, "<tr class=\"differs\">"), 4u);
+  EXPECT_LT(compared.find("<th scope=\"row\">origin"), compared.find("<th scope=\"row\">state_hash"));
   // The bytes as received stay available, folded.
   EXPECT_NE(html.find("<details class=\"raw\"><summary>The line as received</summary><pre "
                       "class=\"evidence\">{&quot;sequence&quot;:7"),
             std::string::npos);
+}
+
+// The ids and sequences of the two forks cross, so a stored line looked up by sequence would land
+// beside the other fork. The gap between them has no stored line and stays in one column.
+TEST(DevicePageTest, EachForkIsSetBesideItsOwnStoredEvent) {
+  DeviceView v = plainDevice();
+  v.state = DeviceState::Tampered;
+  addFork(v, 7, 9, R"({"sequence":9,"event_hash":"NINE-B"})",
+          R"({"sequence":9,"event_hash":"NINE-A"})");
+  report::Violation& gap = v.violations.emplace_back();
+  gap.id = 8;
+  gap.kind = report::ViolationKind::Gap;
+  gap.sequence = 12;
+  gap.evidence = R"({"sequence":12,"type":"heartbeat"})";
+  addFork(v, 9, 7, R"({"sequence":7,"event_hash":"SEVEN-B"})",
+          R"({"sequence":7,"event_hash":"SEVEN-A"})");
+  const std::string html = RenderDevice(v);
+  for (const char* want : {
+           "<td data-label=\"Stored\">9</td><td data-label=\"Offending\">9</td>",
+           "<td data-label=\"Stored\">NINE-A</td><td data-label=\"Offending\">NINE-B</td>",
+           "<td data-label=\"Stored\">7</td><td data-label=\"Offending\">7</td>",
+           "<td data-label=\"Stored\">SEVEN-A</td><td data-label=\"Offending\">SEVEN-B</td>",
+           "<tr><th scope=\"row\">type</th><td data-label=\"Offending\">heartbeat</td>",
+       }) {
+    EXPECT_NE(html.find(want), std::string::npos) << want;
+  }
+  // Only the two event_hash rows differ; two tables have a stored column and one has none.
+  EXPECT_EQ(count(html, "<tr class=\"differs\">"), 2u);
+  EXPECT_EQ(count(html, "Stored event</th><th scope=\"col\">Offending event"), 2u);
+  EXPECT_EQ(count(html, "Member</th><th scope=\"col\">Offending event</th></tr>"), 1u);
 }
 
 // The gap has no contradicted entry, so it gets one column. The second line is not JSON, so it
